On file systems that leave an entry's type out of the directory listing, the folder walk makes two system calls for each folder it descends into: one to learn the type and one to open it. Large trees pay for this at every folder. Make the walk cheaper there. The visitor must get the same calls as today, and links to folders must still not be entered.

When the visitor accepts an entry, the loop asks is_real_directory whether it may descend. If d_type is filled in, that costs nothing beyond the comparison with DT_DIR. If d_type is DT_UNKNOWN, the helper calls fstatat with AT_SYMLINK_NOFOLLOW, and for a folder the loop then calls openat on the same name. The walk behind src/services/file_walk.cpp goes through this for a whole tree, so on such a file system every folder that is entered costs one call more than it needs.

The fstatat call is redundant because openat already answers the same question. It is called with O_DIRECTORY and O_NOFOLLOW, so it fails for anything that is not a folder and for a link, even a link that points to a folder. The loop already treats a negative child_fd as a reason to move on without calling enter or leave. I can therefore let DT_UNKNOWN through to openat and reduce the helper to a test of d_type. Since it no longer proves that the entry is a folder, I rename it to may_be_directory.

I considered dropping the d_type test altogether and trying openat on every accepted entry. That would be simpler, but it would add a failing system call for each ordinary file on the file systems that do report types, which is the common case. Keeping the test means that those file systems see no change: DT_DIR goes to openat, while DT_REG and DT_LNK are skipped without a call.

Take an accepted folder "photos" with DT_UNKNOWN. Today fstatat returns 0 with a folder mode, then openat returns a descriptor, which makes two calls before enter. With the new condition openat alone returns the descriptor. For a file "notes.txt" with DT_UNKNOWN, today fstatat succeeds, S_ISDIR is false and the entry is skipped. Afterwards openat returns -1 and the entry is skipped at the child_fd check. That is one call either way, so the gain is one call per folder entered and nothing for files. A folder without read permission still fails in openat and is still skipped. Special files are safe to try as well, because O_DIRECTORY makes Linux refuse a FIFO or a device before opening it, so the walk cannot block on one. The comments at both places have to say that openat now settles the type, otherwise someone could later remove O_DIRECTORY as superfluous.

A test should walk a folder that holds a subfolder, a regular file, a link to a folder and a FIFO, with a visitor that accepts everything. It should expect visit for all four, and enter and leave only for the subfolder. On a usual test machine d_type is probably filled in, so that test pins down the results but does not reach the DT_UNKNOWN case. Covering that case needs a run on a file system that reports no types.

@@ -32,13 +32,12 @@
     return true;
 }
 
-// A directory that is not a link. d_type answers without a system call on most file systems.
-bool is_real_directory(DIR* dir, const dirent& entry) {
-    // For DT_UNKNOWN, fstatat is relative to the open directory and does not follow links, so a
-    // link to a folder is not taken as a folder.
-    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-    struct stat status {};
-    return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+// Whether an entry is worth trying to open as a folder. On most file systems d_type rules out
+// files and links without a system call. DT_UNKNOWN means that the file system did not say; the
+// entry then passes, and opening it with O_DIRECTORY | O_NOFOLLOW gives the answer. Asking fstatat
+// first would cost a second system call for every folder entered.
+bool may_be_directory(const dirent& entry) {
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
 }
 
 // Lists the directory open at `dir_fd` and takes ownership of the descriptor. At most one
@@ -56,12 +55,14 @@
         const std::string_view name(raw);
         // visit is called for every entry. Only entries it accepts that are folders are descended
         // into.
-        if (!visitor.visit(name) || !is_real_directory(dir, *entry)) continue;
+        if (!visitor.visit(name) || !may_be_directory(*entry)) continue;
 
-        // O_NOFOLLOW: a directory swapped for a link since it was listed is not entered.
+        // This open also settles the type of a DT_UNKNOWN entry, so both flags are needed.
+        // O_DIRECTORY: anything but a folder is refused, a FIFO or device without being opened.
+        // O_NOFOLLOW: a link is refused, also one swapped in for a directory since it was listed.
         const int child_fd = openat(dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A child that cannot be opened is skipped without enter or leave, so the visitor only
-        // ever sees balanced pairs.
+        // A child that is no folder or cannot be opened is skipped without enter or leave, so the
+        // visitor only ever sees balanced pairs.
         if (child_fd < 0) continue;
         visitor.enter(name);
         walk_open_folder(child_fd, visitor);
